The value helper in the wheel accumulator tests always sits on a grid of eighths. The tests therefore cannot show that the same wheel distance drags a control with a fine grid but steps one with a coarse grid. They also cannot model a two-position switch, where each position is an end of the range.

Let a test choose how fine the grid is, with eighths as the default. Cover notches, fine-mode notches and a trackpad stroke on several grids, and a stepped switch driven by a trackpad to its top and back to its bottom.

`GridValue` stands in for a control's parameter in these tests, and its grid is fixed. `onGrid` multiplies by 8.0f, rounds and divides by 8.0f, and the step callback adds or subtracts 0.125f. Those two places have to agree, yet nothing ties them together, and a test can set only the starting value and `pixelsPerRange`.

That matters because the accumulator's choice between a drag and a step depends on the grid. As its header describes it, `apply` drags first, and it steps only when the drag leaves the snapped value where it was. With one grid fineness, a test can vary the length of the drag but not the distance between neighbouring values, which is the other half of that comparison.

One standard notch is 5 pixels, so with the default 100 pixels per range it asks for a move of 0.05. From 0.5 on eighths, 0.55 times 8 is 4.4, which rounds to 4. The value stays at 0.5, and the fallback step takes it to 0.625. That is the only grid on which the present helper can play this notch.

With a `divisions` member set to 16, the same notch gives 0.55 times 16, which is 8.8 and rounds to 9. The drag itself lands on 0.5625 and no step should follow. The event and the accumulator are identical in both cases, so the pair isolates the effect of the grid.

I considered varying `pixelsPerRange` instead, since it already exists. It can decide whether a drag reaches the next grid point, but it leaves the step size at an eighth, so it cannot show that the fallback lands on the neighbour of a different grid. It also cannot turn the value into a switch. A second helper struct would duplicate the callbacks for the sake of one number, so a member with a default is the smaller choice.

`onGrid` has to stop being static, because it now reads `divisions`. The callbacks capture `this`, so they can call it as a const member without any other adjustment. The step becomes one over `divisions` with the sign of the direction. At the default of 8 that is exactly 0.125f, and the rounding is the same arithmetic as before, so tests that leave the new member alone keep their values.

The fine mode belongs in the same comparison, because it quarters the distance and so shifts the grid at which a notch starts to drag. `notchAt` sets only the time and the vertical delta today. I give it a trailing mode argument that defaults to `KilnGranularity::standard`, which is also the default in `KilnWheelEvent`, so existing calls build the same event.

A fine notch is 1.25 pixels, or 0.0125 of the range. On 32 divisions, 0.5125 becomes 16.4 and rounds back to 16, so it steps to 0.53125. On 64 divisions it becomes 32.8 and rounds to 33, so the drag reaches 0.515625. The trackpad stroke of 0.01 is 1.28 pixels and falls on the same sides of those two grids, which makes it a useful check that smooth events follow the same rule.

I keep the divisions to powers of two. Every expected value is then exact in a float, and none of the chosen distances falls on a rounding tie. Tenths would be a poor choice here, because 0.55 times 10 is 5.5 and the outcome would hang on the last bit of the multiplication. Each row checks one drag, the number of steps and the final value. The final value also shows the direction of a fallback step.

The second case uses `divisions` of 1 on a stepped control, which leaves just the positions 0 and 1. The checks just before it cover a stroke towards the top from a value that is already there, and the distance is forgotten. They say nothing about turning back from that end, or about the bottom. A switch reaches both ends with one step each, so a short sequence can cover all of this.

The strokes are 0.03, or 3.84 pixels, which is past the stepped threshold of 3 on its own. An upward stroke at 3000 steps to 1, and another at 3010 is forgotten because the value is at the top. A downward stroke at 3020 moves away from that end, so it must be kept as -3.84 while the 151 ms since the step have not yet passed. At 3151 exactly 151 ms have passed, so the next downward stroke steps back to 0. One more at 3161 is forgotten at the bottom. An implementation that clears the distance at either end regardless of direction would fail the check at 3020.

Two limits are deliberate. I do not send notches to a switch that is already at its end, because the header's rule about forgetting there speaks of a trackpad's distance. I also leave `divisions` unguarded: it is a test setting, and its comment says that it must be positive. The introductory comment of the file has to mention the chosen fineness and the switch, and the helper's own description can no longer speak of eighths as the only grid.

@@ -1,8 +1,9 @@
 // The wheel's accumulator over sequences of events (time, deltas, smooth,
-// inertial, reversed, step mode) driving a value on a grid: the pause that
-// restarts a trackpad's distance, dropped events, directions and scales,
-// the step when a notch's drag would not move the snapped value, the pace
-// of stepped controls and a value that is not a number.
+// inertial, reversed, step mode) driving a value on a grid of a chosen
+// fineness: the pause that restarts a trackpad's distance, dropped events,
+// directions and scales, the step when a drag would not move the snapped
+// value, the pace of stepped controls, the two ends of a switch and a value
+// that is not a number.
 
 #include "gui/controls/base/KilnWheelAccumulator.h"
 
@@ -18,17 +19,19 @@
 {
 constexpr float notchDelta = 50.0f / 256.0f; // one notch of JUCE's X11 wheel
 
-/** A normalised value on a grid of eighths: a drag moves it by its pixels
-    over `pixelsPerRange`, snapped to the grid and kept in 0..1; a step moves
-    it by one eighth. Records the drags and steps asked of it. */
+/** A normalised value on a grid of `divisions` equal parts (eighths unless a
+    test chooses otherwise): a drag moves it by its pixels over
+    `pixelsPerRange`, snapped to the grid and kept in 0..1; a step moves it by
+    one part. Records the drags and steps asked of it. */
 struct GridValue
 {
     float value = 0.5f;
     float pixelsPerRange = 100.0f;
+    float divisions = 8.0f; ///< positive; 1 makes a switch of 0 and 1
     std::vector<float> drags;
     std::vector<int> steps; ///< +1 up, -1 down
 
-    static float onGrid (float v) { return std::clamp (std::round (v * 8.0f) / 8.0f, 0.0f, 1.0f); }
+    float onGrid (float v) const { return std::clamp (std::round (v * divisions) / divisions, 0.0f, 1.0f); }
 
     KilnWheelTarget target()
     {
@@ -39,16 +42,17 @@
                  },
                  [this] (KilnStepDirection direction) {
                      steps.push_back (direction == KilnStepDirection::up ? 1 : -1);
-                     value = onGrid (value + (direction == KilnStepDirection::up ? 0.125f : -0.125f));
+                     value = onGrid (value + (direction == KilnStepDirection::up ? 1.0f : -1.0f) / divisions);
                  } };
     }
 };
 
-KilnWheelEvent notchAt (int64_t timeMs, float deltaY = notchDelta)
+KilnWheelEvent notchAt (int64_t timeMs, float deltaY = notchDelta, KilnGranularity mode = KilnGranularity::standard)
 {
     KilnWheelEvent event;
     event.timeMs = timeMs;
     event.deltaY = deltaY;
+    event.mode = mode;
     return event;
 }
 
@@ -195,6 +199,41 @@
     EXPECT_FLOAT_EQ (wheel.gatheredY(), 0.384f) << "the third event gathers afresh";
 }
 
+TEST (WheelAccumulator, TheGridDecidesWhetherTheSameDistanceDragsOrSteps)
+{
+    constexpr auto fine = KilnGranularity::fine;
+    struct Row
+    {
+        float divisions;
+        KilnWheelEvent event;
+        bool steps;
+        float value; ///< reached from 0.5
+    };
+    const Row rows[] = {
+        { 4.0f, notchAt (1000), true, 0.75f }, // 5 pixels: 0.05 of the range
+        { 8.0f, notchAt (1000), true, 0.625f },
+        { 16.0f, notchAt (1000), false, 0.5625f },
+        { 8.0f, notchAt (1000, -notchDelta), true, 0.375f },
+        { 16.0f, notchAt (1000, -notchDelta), false, 0.4375f },
+        { 32.0f, notchAt (1000, notchDelta, fine), true, 0.53125f }, // 1.25 pixels
+        { 64.0f, notchAt (1000, notchDelta, fine), false, 0.515625f },
+        { 32.0f, smoothAt (1000, 0.0f, 0.01f), true, 0.53125f }, // 1.28 pixels
+        { 64.0f, smoothAt (1000, 0.0f, 0.01f), false, 0.515625f },
+    };
+    int rowNumber = 0;
+    for (const auto& row : rows)
+    {
+        KilnWheelAccumulator wheel;
+        GridValue grid;
+        grid.divisions = row.divisions;
+        feed (wheel, grid, { row.event });
+        EXPECT_EQ (grid.drags.size(), 1u) << "row " << rowNumber;
+        EXPECT_EQ (grid.steps.size(), row.steps ? 1u : 0u) << "row " << rowNumber;
+        EXPECT_FLOAT_EQ (grid.value, row.value) << "row " << rowNumber;
+        ++rowNumber;
+    }
+}
+
 TEST (WheelAccumulator, ASteppedControlStepsAtMostOncePer151MsAndNeverDrags)
 {
     KilnWheelAccumulator wheel (false, true);
@@ -226,6 +265,28 @@
     EXPECT_EQ (atTop.gatheredY(), 0.0f);
 }
 
+TEST (WheelAccumulator, ASwitchForgetsATrackpadsDistanceOnlyTowardsTheEndItIsAt)
+{
+    KilnWheelAccumulator wheel (false, true);
+    GridValue toggle;
+    toggle.divisions = 1.0f; // each position is an end of the range
+    toggle.value = 0.0f;
+    const float stroke = 0.03f; // 3.84 pixels: above the threshold of 3 alone
+
+    feed (wheel, toggle, { smoothAt (3000, 0.0f, stroke), smoothAt (3010, 0.0f, stroke) });
+    EXPECT_EQ (toggle.steps, (std::vector<int> { 1 }));
+    EXPECT_EQ (wheel.gatheredY(), 0.0f) << "forgotten at the top";
+
+    feed (wheel, toggle, { smoothAt (3020, 0.0f, -stroke) });
+    EXPECT_EQ (toggle.steps.size(), 1u) << "too soon after the step";
+    EXPECT_FLOAT_EQ (wheel.gatheredY(), -stroke * 128.0f) << "kept: it leads away from the top";
+
+    feed (wheel, toggle, { smoothAt (3151, 0.0f, -stroke), smoothAt (3161, 0.0f, -stroke) });
+    EXPECT_EQ (toggle.steps, (std::vector<int> { 1, -1 }));
+    EXPECT_EQ (toggle.value, 0.0f);
+    EXPECT_EQ (wheel.gatheredY(), 0.0f) << "forgotten at the bottom";
+}
+
 TEST (WheelAccumulator, AValueThatIsNotANumberStopsASteppedControl)
 {
     KilnWheelAccumulator wheel (false, true);
